The export tests do not treat the five formats alike. The saved picture and the saved scan are never compared with what their own writers produce. The takeover of an interrupted export's temporary file is tried for CSV, JSON and the picture only, and the result is not checked. Refusals are tried for CSV only, and the message check for a missing parent folder can pass on text left from the refusal before it. Please hold every format to the same checks, so that a fault in one format cannot go unnoticed, without weakening any present check.

The tests promise that each format's file holds what that format's writer produces, but only three of the five formats are held to that. JSON, ncdu and CSV each build an expected document in a local `std::ostringstream` and compare it with the saved text. The picture is saved and then examined by its header layout, as the comment after the `Save` call explains. The saved scan is written with a bare `Save` whose return value is ignored, and the file is then loaded back through `LoadSnapshotFile`.

Both gaps matter in practice. A picture file could have a correct signature and IHDR chunk and still hold the wrong pixels, and a check of the header fields would accept it. A saved scan that loads is good evidence, but it does not show that the export wrote the same bytes as the encoder. Both writers can be called from here: `WriteVolumePng` is declared beside `SaveExport`, and `EncodeSnapshot` returns the whole file for a result.

The takeover test has a similar shape. Its comment says that the next export takes over the leftover "whatever the format", but the loop names `kCsv`, `kJson` and `kPicture`. The formats `kNcdu` and `kSnapshot` are missing. The loop also throws away the string that `Save` returns, so it proves that the save succeeded and that the temporary file is gone, but not that the target holds the right document.

The snapshot cannot simply join that loop as it stands. The loop writes `ExportHead(format)` to the temporary path, and that head is empty for the saved scan, because every save recognises the snapshot magic by itself. The leftover would then be an empty file, which a save also accepts, so the magic would never be tried. I therefore take the first `kLeftoverHeadSize` bytes of the document itself. For the four other formats these should be the same bytes as the head, since a head is defined as what every file of the format begins with.

The refusal test has a quieter weakness. One `std::string error` serves both calls, and the first call leaves "not a regular file" in it. If the second call, with `no-such-folder/x.csv`, returned false without setting a reason, `EXPECT_FALSE(error.empty())` would still pass on the old text. Clearing `error` before the second call makes the check mean what its comment says.

To compare every format in several tests, I need the expected document in one place. `WriterDocument` switches on the format and calls the matching writer on `result_`. The present JSON, ncdu and CSV comparisons can use it too, so the three local streams go away while the comparisons stay. JSON keeps `JsonReportOptions{100, true}`, and the separate check that the parsed JSON contains "files" is untouched.

The writer needs the same settings as the save. Today `Save` fills an `ExportRequest` with 200 by 120 pixels, "tarnwick", "1.0" and the timestamp 1765000000, and the ncdu comparison repeats the last three by hand. I move that setup into `RequestFor`, which `Save` and `WriterDocument` both call. The values do not change, so each saved file is made from the same request as before. The comment about the fixed values moves with them, and the remark about failed saves stays with `Save`.

I considered adding one more local stream for the picture and another block for the snapshot in the first test. That would close the first gap, but the takeover test would still need its own expected documents for five formats. Another choice is to compare the taken-over file with a second, clean save of the same result. That only shows that two saves agree, while a comparison with the writer shows that the content is right.

The scan data needs some care. The sample result contains folders that the tree does not reach, and the present comment says that a saved scan of it would be refused on reading. The first test avoids this by building a small tree with a `Windows` folder and `big.sys`. I put that construction into `MakeTreeResult` and use it wherever a loop includes the snapshot. The first test still switches to this tree only after the other four files are saved from the sample, so the comment about later `Save` calls remains true.

For a concrete case, take `t.ncdu.json`. Under the present loop no temporary file for it is ever created, and the final listing expects `t.csv`, `t.json` and `t.png`. With the new loop, the first eight bytes of its expected document are written to its temporary path and the export runs over them. The returned text must then equal the document, and the temporary path must no longer exist. The listing now expects five names, with `t.ncdu.json` and `t.twsnap` among them.

For the refusals, take the picture format with `folder.csv` as the target, where a folder stands. Today this combination is not tried, because the request in that test is a CSV request. Now `SaveExport` must return false and fill a freshly cleared `error`, and the same holds for `no-such-folder/x.csv`. I do not demand the exact text "not a regular file" for the other formats. The present CSV check pins that wording, and for the rest a reason of any wording is enough.

Refusals should also leave nothing behind. After both targets have been tried in every format, `folder.csv` must still be empty, and the listing of the test folder must hold that one name. `SaveExport` promises that a failed save removes its temporary file, so this follows from its contract. It would catch a format that creates its temporary file and returns early without removing it.

Two of the formats are binary, so in the picture, snapshot and takeover comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch then names the format or the line without printing a whole PNG into the log. The JSON, ncdu and CSV comparisons in the first test keep `EXPECT_EQ`, because a printed difference is useful for text. The picture comparison relies on the drawing giving the same bytes twice for the same result and size, which is probably so, since nothing in its parameters varies between the two calls.

The list of formats, `kEveryFormat`, gives each format a target name, in the sorted order that `Listing` returns. It is a plain `constexpr` array inside the fixture, so no further include is needed. A future sixth format has to be added to it by hand, but `WriterDocument` has no default branch, so a compiler that warns about unhandled enumerators will probably point there. The comment at the top of the tests also has to say that the leftover and refusal checks cover every format.

@@ -5,7 +5,8 @@
  * the head that ExportHead gives for their format, which is how a leftover temporary file of an
  * interrupted export is recognised and taken over; the snapshot format has no head. Folder
  * listings check that no temporary file stays behind, and refusals check that SaveExport fails
- * with an error message.
+ * with an error message and leaves nothing behind. The leftover and refusal checks run over every
+ * format.
  */
 #include "export/export_file.h"
 
@@ -38,10 +39,28 @@
  protected:
   ExportFileTest() : TempFolderTest("tw_export_") {}
 
+  // One target name per format, in the sorted order of Listing.
+  struct FormatCase {
+    const char* name;
+    ExportFormat format;
+  };
+  static constexpr FormatCase kEveryFormat[] = {{"t.csv", ExportFormat::kCsv},
+                                                {"t.json", ExportFormat::kJson},
+                                                {"t.ncdu.json", ExportFormat::kNcdu},
+                                                {"t.png", ExportFormat::kPicture},
+                                                {"t.twsnap", ExportFormat::kSnapshot}};
+
+  // A small result whose folders all hang in the tree, so that every format can hold it.
+  static ScanResult MakeTreeResult() {
+    test::ScanResultBuilder b(L"D");
+    b.AddFolder(40, kRootId, L"Windows");
+    b.AddFile(40, 64, L"big.sys", 600, 614400);
+    return b.Finish();
+  }
+
   // Uses a fixed picture size and fixed ncdu metadata so that the tests can build the expected
-  // documents with the same values. A failed save fails the test but does not stop it, and the
-  // file is read back either way.
-  std::string Save(const std::string& name, ExportFormat format) {
+  // documents with the same values.
+  static ExportRequest RequestFor(ExportFormat format) {
     ExportRequest request;
     request.format = format;
     request.picture_width = 200;
@@ -51,6 +70,38 @@
     // A fixed timestamp keeps the ncdu output independent of the clock, so it can be compared byte
     // for byte.
     request.ncdu.timestamp = 1765000000;
+    return request;
+  }
+
+  // What the format's own writer makes of result_ with the values of RequestFor.
+  std::string WriterDocument(ExportFormat format) const {
+    const ExportRequest request = RequestFor(format);
+    std::ostringstream out;
+    std::string reason;
+    switch (format) {
+      case ExportFormat::kSnapshot: {
+        const std::vector<std::uint8_t> bytes = EncodeSnapshot(result_);
+        return std::string(bytes.begin(), bytes.end());
+      }
+      case ExportFormat::kJson:
+        WriteResultJson(result_, JsonReportOptions{100, true}, out);
+        break;
+      case ExportFormat::kNcdu:
+        WriteNcduExport(result_, request.ncdu, out);
+        break;
+      case ExportFormat::kCsv:
+        WriteCsvExport(result_, out);
+        break;
+      case ExportFormat::kPicture:
+        EXPECT_TRUE(WriteVolumePng(result_, request.picture_width, request.picture_height, out, reason)) << reason;
+        break;
+    }
+    return out.str();
+  }
+
+  // A failed save fails the test but does not stop it, and the file is read back either way.
+  std::string Save(const std::string& name, ExportFormat format) {
+    const ExportRequest request = RequestFor(format);
     std::string error;
     EXPECT_TRUE(SaveExport(Path(name), result_, request, error)) << name << ": " << error;
     return test::ReadWholeFile(Path(name));
@@ -63,27 +114,18 @@
 // the head by which an export's leftover is recognised.
 TEST_F(ExportFileTest, EveryFormatWritesItsWritersDocument) {
   const std::string json = Save("a.json", ExportFormat::kJson);
-  std::ostringstream want_json;
-  // The saved JSON file must match the text written with these options exactly.
-  WriteResultJson(result_, JsonReportOptions{100, true}, want_json);
-  EXPECT_EQ(json, want_json.str());
+  EXPECT_EQ(json, WriterDocument(ExportFormat::kJson));
   EXPECT_TRUE(nlohmann::json::parse(json).contains("files"));
 
   const std::string ncdu = Save("a.ncdu.json", ExportFormat::kNcdu);
-  std::ostringstream want_ncdu;
-  NcduExportOptions options;
-  options.progname = "tarnwick";
-  options.progver = "1.0";
-  options.timestamp = 1765000000;
-  WriteNcduExport(result_, options, want_ncdu);
-  EXPECT_EQ(ncdu, want_ncdu.str());
+  EXPECT_EQ(ncdu, WriterDocument(ExportFormat::kNcdu));
 
   const std::string csv = Save("a.csv", ExportFormat::kCsv);
-  std::ostringstream want_csv;
-  WriteCsvExport(result_, want_csv);
-  EXPECT_EQ(csv, want_csv.str());
+  EXPECT_EQ(csv, WriterDocument(ExportFormat::kCsv));
 
   const std::string png = Save("a.png", ExportFormat::kPicture);
+  // Binary documents are compared with ==, so that a mismatch does not print them.
+  EXPECT_TRUE(png == WriterDocument(ExportFormat::kPicture));
   // A PNG starts with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type, so
   // the width sits at byte 16 and the height at byte 20. Requiring more than 24 bytes keeps both
   // reads in bounds.
@@ -100,13 +142,10 @@
 
   // The saved scan needs a tree a scan could give: the sample's unreachable
   // folders would be refused on reading.
-  test::ScanResultBuilder b(L"D");
-  b.AddFolder(40, kRootId, L"Windows");
-  b.AddFile(40, 64, L"big.sys", 600, 614400);
   // Every later Save call in this test writes this smaller tree; the strings compared in the loop
   // below were saved from the sample before this point.
-  result_ = b.Finish();
-  Save("a.twsnap", ExportFormat::kSnapshot);
+  result_ = MakeTreeResult();
+  EXPECT_TRUE(Save("a.twsnap", ExportFormat::kSnapshot) == WriterDocument(ExportFormat::kSnapshot));
   ScanResult back;
   SnapshotError error;
   ASSERT_TRUE(LoadSnapshotFile(Path("a.twsnap"), back, error)) << error.detail;
@@ -127,17 +166,18 @@
 // An export cut short leaves its temporary file; the next export to the
 // same target takes it over, whatever the format.
 TEST_F(ExportFileTest, ALeftoverOfAnExportIsTakenOverByTheNext) {
-  for (const auto& [name, format] : {std::pair{"t.csv", ExportFormat::kCsv}, std::pair{"t.json", ExportFormat::kJson},
-                                     std::pair{"t.png", ExportFormat::kPicture}}) {
-    const std::span<const std::uint8_t> head = ExportHead(format);
-    // Writes only the head at the temporary path, as an interrupted export would leave it. The
-    // save must still succeed and remove that file.
-    std::ofstream(SaveTemporaryPath(Path(name)), std::ios::binary)
-        .write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    Save(name, format);
+  result_ = MakeTreeResult();
+  for (const auto& [name, format] : kEveryFormat) {
+    const std::string document = WriterDocument(format);
+    // Writes only the document's first bytes at the temporary path, as an interrupted export would
+    // leave it. They are cut from the document because ExportHead is empty for the snapshot, whose
+    // leftover is recognised by its magic. The save must still write the whole document and remove
+    // that file.
+    std::ofstream(SaveTemporaryPath(Path(name)), std::ios::binary) << document.substr(0, kLeftoverHeadSize);
+    EXPECT_TRUE(Save(name, format) == document) << name;
     EXPECT_FALSE(fs::exists(SaveTemporaryPath(Path(name)))) << name;
   }
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"t.csv", "t.json", "t.png"}));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"t.csv", "t.json", "t.ncdu.json", "t.png", "t.twsnap"}));
 }
 
 TEST_F(ExportFileTest, AFolderAtTheTargetIsRefusedAndLeftAlone) {
@@ -150,8 +190,22 @@
   EXPECT_TRUE(fs::is_directory(Path("folder.csv")));
   // A missing parent folder also fails; only the presence of an error message is checked here, not
   // its text.
+  error.clear();
   EXPECT_FALSE(SaveExport(Path("no-such-folder/x.csv"), result_, request, error));
   EXPECT_FALSE(error.empty());
+
+  // Both targets are refused in every format, each time with a reason of its own.
+  result_ = MakeTreeResult();
+  for (const auto& [name, format] : kEveryFormat) {
+    for (const char* target : {"folder.csv", "no-such-folder/x.csv"}) {
+      error.clear();
+      EXPECT_FALSE(SaveExport(Path(target), result_, RequestFor(format), error)) << name << " to " << target;
+      EXPECT_FALSE(error.empty()) << name << " to " << target;
+    }
+  }
+  // No refused save leaves a file, neither in the folder nor beside it.
+  EXPECT_TRUE(fs::is_empty(Path("folder.csv")));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"folder.csv"}));
 }
 
 }  // namespace
